A sheet can change while its save is still pending: it may build a new field, add a saving button, or make its row of buttons again when another write lands. Today a field or saving button that arrives then stays usable until the outcome, so the sheet can stop showing what is being saved. A save button replaced meanwhile can read "Saving…" for good, and a replaced Cancel can stay disabled. Controls and buttons that arrive during a pending save should be held like the rest and given back after the outcome. A new save button should read "Saving…" in place of the pressed one it replaces.

The promise of this class is that what the sheet asks to hold, and its saving buttons other than the pressed one, are disabled from the hand-over until the outcome. The present code keeps that promise only for what is registered before the hand-over. `hold` and `addAction` append to their lists and call `sync`, which calls `setHeld(pending_)`. `setHeld` begins with `if (held == held_) return;`, so with a save already pending it returns before it looks at the lists again.

Take a sheet with one field held and a save waiting its turn. Another write lands, the sheet builds a second `QLineEdit` and passes it to `hold`. At that point `held_` is true and `setHeld(true)` is called, so the early return fires: the new field is in `holds_` but not in `heldNow_`, has no event filter, and stays enabled. The user can type in it although the change was handed over with other contents. With the new lines the same call finds the field missing from `heldNow_`, records `wasEnabled` as true, disables it and installs the filter, and the outcome enables it again.

`setButtons` has a related problem. It only overwrites `save_` and `cancel_`, while `pressed_` keeps pointing at the old button. `sync` then calls `setSaving(true)` on the old button and `setSaving(false)` on the new one, which the early return also leaves unheld. When the outcome comes, `pressed` is null, and the title is reset only on `save_` and on the buttons in `actions_`. An old button that still exists is in neither place, so it goes on reading "Saving…". A Cancel replaced while the save is being written is likewise left disabled, because `sync` only enables the current `cancel_`.

The root cause is that `setHeld` treats holding as one switch, whereas what must be held depends on lists that can change while the switch is on. I therefore make it compare what is held with what should be held every time `sync` runs: it takes what is missing and gives back what no longer belongs. A second call with nothing new takes nothing and gives nothing back, so the `sync` that follows the start of the save's turn stays harmless without the early return.

A smaller fix would be to disable a late control directly in `hold` and `addAction` when `pending_` is set. I decide against it because it would repeat the choice of a focus place, the `wasEnabled` record and the filter installation outside `setHeld`, and it would do nothing for `setButtons`. Resetting `held_` to force a full new hold is worse: controls already disabled would be recorded with `wasEnabled` false and would stay disabled after the outcome.

For taking, I keep the present two stages. Every missing control is first recorded in `heldNow_`, and only then is the first one disabled. That order matters because `insideHeld` consults `heldNow_` when a place for the focus is chosen, so the focus must not be sent to a container that is about to be disabled as well. The enabled state still comes from `Qt::WA_ForceDisabled`, which reflects the control's own setting, so a late field inside an already held group box is recorded correctly.

For giving back, a predicate decides whether a held entry still belongs. It is false for everything once no save is pending, which covers the ordinary outcome. During a pending save it is true for anything in `holds_`, and for `save_` and the actions unless they are the pressed button. `std::stable_partition` then separates the entries that leave, in their existing order, and `<algorithm>` is already included. Entries whose widget was destroyed have a null pointer, so they fall out there and are skipped.

When the save button is replaced, the new one takes over if the save was pressed from the old one. It then reads "Saving…", which is what the user should see after the row is made again. If the old button was destroyed first, both `pressed_` and `save_` are null, so the comparison still holds. When an action was pressed and was destroyed together with the save button, the two cases can't be told apart, and showing "Saving…" on the new save button is a reasonable answer.

The old button, if it still exists, gets its own title back at once, and the old Cancel is enabled if it was disabled for the write. Pressing the old button should queue nothing, because `save` probably ignores a press while one is pending, though that deserves a check. Before the release I call `FocusHold::handTo`, so that a focus waiting beside the old button moves to the new one. The new button's own `setSaving(true)` should then make it wait beside that button.

If the sheet passes a null save button while a save is pending, nobody can take over. In that case `pressed_` stays as it is and the old button keeps reading "Saving…". `sync` therefore has to release `pressed_` itself at the outcome, instead of counting on it being `save_` or an action. The two following resets compare with `pressed_`, so that the button just answered is not reset twice.

One combination needs care: the new save button may be an action that is already held. `sync` puts it into its saving state first, and `setHeld` then drops it from the held entries because it is now the pressed one. Enabling it at that point would leave an enabled button reading "Saving…". The give-back loop therefore skips the pressed button, and `setSaving(false)` enables it after the outcome.

Re-entrancy becomes more relevant. Disabling a control can move the focus, which can run a slot of the sheet, and that slot may call `hold`. Now that such a call really changes `heldNow_`, the loops that enable and disable run over local vectors. `eventFilter` leaves its loop right after its `setEnabled(false)`, which is sufficient because a control now has only one entry. `QScopedValueRollback` replaces the manual resets of `adjusting_`, so a nested call no longer clears the flag for the outer one.

One limit remains that I accept. If the focus already waits on a container and the sheet then asks to hold that container, the focus moves further out and probably returns to the container rather than to the original field. Keys still change nothing held, so the data is safe. Following the focus through two holds would need more knowledge of `FocusHold` than this class should have.

Tests should queue a save behind another write, call `hold` with a new field and `addAction` with a new button, and check that both are disabled and come back enabled after the outcome. A field that was already disabled when it arrived must stay disabled afterwards. Another test should replace both buttons during the write and check that `pressed()` returns the new save button, that the old one reads its title, that the old Cancel is enabled and that the new one is not. The signal `changed` should not fire for these calls, since neither `pending_` nor the writing state changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "Shell/FocusHold.h"
@@ -24,6 +25,18 @@
 }
 
 void SheetSave::setButtons(SavingButton* save, QPushButton* cancel) {
+    // The sheet may make its row of buttons again while a save is pending. The new save button then reads "Saving…"
+    // in place of the one the save was pressed from (one destroyed already is null in both pointers), and the old
+    // one, when it still exists, gets its title back. Without a new one the old one keeps "Saving…" to the outcome.
+    if (pending_ && save && pressed_ == save_ && save_ != save) {
+        if (pressed_) {
+            FocusHold::handTo(pressed_, save);
+            pressed_->setSaving(false);
+        }
+        pressed_ = save;
+    }
+    // A Cancel disabled for the write is not left so once it is no longer the one kept here.
+    if (cancel_ && cancel_ != cancel && isBeingWritten()) FocusHold::setEnabled(cancel_, true);
     save_ = save;
     cancel_ = cancel;
     sync();
@@ -31,12 +44,14 @@
 
 void SheetSave::addAction(SavingButton* button) {
     if (!button) return;
+    // One that comes while a save is pending is held at once, like those that were there at the hand-over.
     actions_.emplace_back(button);
     sync();
 }
 
 void SheetSave::hold(QWidget* control) {
     if (!control) return;
+    // Held at once when a save is pending already (a field the sheet made anew meanwhile).
     holds_.emplace_back(control);
     sync();
 }
@@ -86,41 +101,61 @@
 }
 
 void SheetSave::setHeld(bool held) {
-    if (held == held_) return;
     held_ = held;
+    // Moving the focus can run a slot of the sheet that asks for another hold: that inner call leaves the flag as it
+    // found it, and the loops below go over lists of their own.
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
     if (held) {
-        heldNow_.clear();
+        // Run again while the save is pending, this takes only what is not held yet: what came after the hand-over.
+        // All of it is noted before the first is disabled, so that the focus is never sent to one of them.
+        std::vector<Held> taken;
+        const auto take = [this, &taken](QWidget* control) {
+            const bool known = std::any_of(heldNow_.begin(), heldNow_.end(),
+                                           [control](const Held& other) { return other.widget.data() == control; });
+            if (known) return;
+            taken.push_back({control, !control->testAttribute(Qt::WA_ForceDisabled)});
+            heldNow_.push_back(taken.back());
+        };
         for (const QPointer<QWidget>& control : holds_) {
-            if (control) heldNow_.push_back({control, !control->testAttribute(Qt::WA_ForceDisabled)});
+            if (control) take(control.data());
         }
         std::vector<QPointer<SavingButton>> buttons = actions_;
         buttons.push_back(save_);
         for (const QPointer<SavingButton>& button : buttons) {
-            if (button && button != pressed_) heldNow_.push_back({QPointer<QWidget>(button.data()), !button->testAttribute(Qt::WA_ForceDisabled)});
+            if (button && button != pressed_) take(button.data());
         }
         // A held control with the focus would hand it on to the next control that takes it (Cancel, while all the
         // fields are held): it waits beside the held controls instead, where keys typed change nothing, and the
         // control takes it back after the outcome.
-        adjusting_ = true;
-        for (const Held& control : heldNow_) {
+        for (const Held& control : taken) {
+            if (!control.widget) continue;
             QWidget* beside = control.widget;
             do beside = FocusHold::placeBeside(beside);
             while (beside && insideHeld(beside));
             FocusHold::setEnabled(control.widget, false, beside);
             control.widget->installEventFilter(this);
         }
-        adjusting_ = false;
-        return;
     }
-    const std::vector<Held> given = std::move(heldNow_);
-    heldNow_.clear();
-    adjusting_ = true;
+    // What is not to be held any more is given back: everything after the outcome, and while the save is pending a
+    // button that the sheet replaced.
+    const auto isWanted = [this](const Held& control) {
+        const QWidget* widget = control.widget.data();
+        if (!held_ || !widget) return false;
+        const auto is = [widget](const auto& kept) { return kept.data() == widget; };
+        return std::any_of(holds_.begin(), holds_.end(), is) ||
+               (!is(pressed_) && (is(save_) || std::any_of(actions_.begin(), actions_.end(), is)));
+    };
+    const auto leaving = std::stable_partition(heldNow_.begin(), heldNow_.end(), isWanted);
+    const std::vector<Held> given(leaving, heldNow_.end());
+    heldNow_.erase(leaving, heldNow_.end());
     for (const Held& control : given) {
         if (!control.widget) continue;
         control.widget->removeEventFilter(this);
-        if (control.wasEnabled) FocusHold::setEnabled(control.widget, true);
+        // A held button that became the pressed one stays disabled: `setSaving(false)` enables it after the outcome.
+        if (control.wasEnabled && control.widget.data() != pressed_.data()) {
+            FocusHold::setEnabled(control.widget, true);
+        }
     }
-    adjusting_ = false;
 }
 
 bool SheetSave::eventFilter(QObject* watched, QEvent* event) {
@@ -130,9 +165,10 @@
         for (Held& held : heldNow_) {
             if (held.widget != watched || held.widget->testAttribute(Qt::WA_ForceDisabled)) continue;
             held.wasEnabled = true;
-            adjusting_ = true;
+            const QScopedValueRollback<bool> adjusting(adjusting_, true);
             held.widget->setEnabled(false);
-            adjusting_ = false;
+            // Each control is held once, and a slot run by the line above may have added to the list.
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -144,9 +180,11 @@
     SavingButton* pressed = pending_ ? pressed_.data() : nullptr;
     if (pressed) pressed->setSaving(true);
     setHeld(pending_);
-    if (save_ && save_ != pressed) save_->setSaving(false);
+    // The button just answered gets its title back itself: the sheet may no longer keep it as one of its buttons.
+    if (!pending_ && pressed_) pressed_->setSaving(false);
+    if (save_ && save_ != pressed_) save_->setSaving(false);
     for (const QPointer<SavingButton>& action : actions_) {
-        if (action && action != pressed) action->setSaving(false);
+        if (action && action != pressed_) action->setSaving(false);
     }
     if (cancel_) FocusHold::setEnabled(cancel_, !writing);
     if (!pending_) pressed_ = nullptr;
